The client can ask a running backup to stop, but DaCommitBackup takes no notice of that until it calls the builder's Commit. While the marked disks and partitions are still being handed over, volumes go on being locked and checked one after another although nobody wants the backup any more.

A stop request should take effect during the hand-over as well. The builder's Commit must still be called so that it can report the cancellation itself. If it answers success for a hand-over that was broken off, the backup must end as failed, because marked objects may be missing from the image.

DaCommitBackup works in two stages. First, PrepareLoop walks the model and hands each marked disk and partition to the builder. Then builder->Commit gets &ctx.cancel, so the builder can see a stop request while it writes the image. The walk itself does not read ctx.cancel. For a volume that cannot make a snapshot, each visit calls LockVolume and then DaPartitionDataIsModified with kFsCheckFull, and afterwards it asks for the partition's boot entries. These calls are probably the slow part of the hand-over, and a stop request that arrives during one of them has no effect until every remaining partition has been treated the same way.

BackupLoop already has a way to end early, since a visit that answers true makes Run return. I could put a test at the top of both visit functions of PrepareLoop, but then it would not apply until DiskVisited has judged the next disk. I prefer a virtual Cancelled question in BackupLoop, which Run asks before each disk and before each partition. The base answers false, so a loop that does not override it walks exactly as it does today, and DaBackupAnythingMarked cannot be influenced by a stop request. Only PrepareLoop overrides it and looks at ctx_.cancel.

Asking between partitions is not enough, because a single large volume can take most of the time. I therefore ask again after the lock has been taken, and skip the check of the volume if the client has asked to stop. I also ask after that check, before AddPartition. If the answer is yes at that point, the partition is not passed, and its descriptor must be released first because FillDescriptor may have allocated a path list. A last question before GetUefiBootVariables saves reading boot entries that are no longer wanted. The lock needs no special treatment: its holder id is already in State().locked, and DaDiscardBackup at the end of DaCommitBackup gives it back.

The next decision is whether to call Commit after a walk that was broken off. Leaving it out would guarantee that the builder writes nothing, but it would also take away the builder's own cancellation error, which today is reported through DaReportError and wrapped into ctx.lastError. The builder's interface says that the cancel byte is set when the client asks to stop, so a builder that respects it stops by itself. I keep the call, and clients that handle the builder's error today continue to receive it.

That leaves a builder that answers success in spite of the request. Until now it had at least been given every marked object, but after a shortened walk its image can lack some of them. The override therefore records in cutShort that it has seen a request, and DaCommitBackup turns a successful Commit into DaBackupError when cutShort is set. I use this recorded flag instead of reading ctx.cancel again, because it still holds if the byte is cleared in the meantime. The failure is also passed to DaReportError, as a failed Commit is.

Take a disk with two marked partitions, A and B, whose volumes cannot make snapshots, and let ctx.cancel become 1 while A is being locked. At present A is checked and passed, B is locked, checked and passed, and only then does Commit see the 1. With the change, A is locked but neither checked nor passed, B is not locked at all, and Commit is called straight away. If Commit returns success, ctx.lastError is DaBackupError, where today it stays empty. If ctx.cancel stays 0, every question is answered false and the builder receives the same calls in the same order as now.

One point still has to be checked: ctx.cancel should be 0 when a new backup starts. A value left over from an earlier operation would now end the walk before the first disk. The builder would already be told to stop in that case today, so the code that starts an operation probably clears the byte.

A test can use a recording builder that sets ctx.cancel inside AddDisk. It should pin down that no partition follows, that Commit is still called once, that ctx.lastError holds an error even when the builder answers success, and that the marks are gone afterwards. A second case should set the byte during the first AddPartition and expect that the second partition is neither locked nor passed. A third, with ctx.cancel at 0, should compare the full sequence of calls.

@@ -101,15 +101,18 @@
   virtual bool VisitDisk(stddisk*) { return false; }
   virtual bool VisitPartition(holder* h) = 0;
   virtual bool Skipped(holder*) { return false; }
+  // Asked before each disk and each partition; true ends the walk there.
+  virtual bool Cancelled() { return false; }
 
   // Every disk in model order: the disk visit rule, then the partition rule.
   void Run(bool disks) {
     // A disk is visited before its partitions, so a builder has been told of the disk when they
     // arrive. The partition part runs even if the disk itself was not visited.
     for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) {
+      if (Cancelled()) return;
       if (disks && DiskVisited(d) && VisitDisk(d)) return;
       for (holder* h : Partitions(d)) {
-        if (VisitPartition(h)) return;
+        if (Cancelled() || VisitPartition(h)) return;
       }
     }
   }
@@ -360,8 +363,14 @@
         // Only locks that were granted are remembered, so DaDiscardBackup releases no others. A
         // refused lock does not stop the partition from being passed.
         if (h->LockVolume(kBackupLock, true)) State().locked.insert(h->GetId());
-        // A volume written since its record was taken is read again by the builder.
-        (void)DaPartitionDataIsModified(record, kFsCheckFull | kFsCheckTake);
+        // A volume written since its record was taken is read again by the builder. The lock and
+        // this check can both take long, so a stop request is looked for after each of them. A lock
+        // taken here stays remembered and is released by DaDiscardBackup.
+        if (!Cancelled()) (void)DaPartitionDataIsModified(record, kFsCheckFull | kFsCheckTake);
+        if (Cancelled()) {
+          FreePartitionDescriptor(descriptor);
+          return true;
+        }
         // params was copied before the check above, so its flag is stale if the check changed the
         // record; it has to be fetched again.
         params.informationValid = record->params.informationValid;
@@ -371,6 +380,7 @@
     // Releases the path list that FillDescriptor allocated, so a builder must not keep pointers
     // into the descriptor beyond its call.
     FreePartitionDescriptor(descriptor);
+    if (Cancelled()) return true;
     // The boot entries that point at the partition, as its computer keeps
     // them: the firmware's entries on the local computer, the stored ones
     // of an archive's partitions. A computer that keeps none answers an
@@ -381,6 +391,16 @@
     }
     return false;
   }
+
+  // The client's stop request. Once seen it is kept, so the walk stays ended even if the byte is
+  // cleared again.
+  bool Cancelled() override {
+    if (ctx_.cancel != 0) cutShort = true;
+    return cutShort;
+  }
+
+  // Set when a stop request was seen: the builder may lack marked objects.
+  bool cutShort = false;
 
  private:
   holder* LocationHolder() {
@@ -638,10 +658,14 @@
   ctx.lastError = Common::Error();
   BackupState& s = State();
   if (!s.parameters.empty()) builder->SetParameters(s.parameters);
+  bool cutShort = false;
   {
     PrepareLoop loop(ctx, *builder);
     loop.Run(true);
-  }
+    cutShort = loop.cutShort;
+  }
+  // Commit is called after a cancelled walk too: the builder sees the same cancel byte and reports
+  // the cancellation in its own words.
   EditHookCallback callback;
   // The volume locks are still held during this call and are released by DaDiscardBackup below. An
   // error is both reported at once and wrapped into lastError.
@@ -650,6 +674,12 @@
     Common::Error failed = DaMakeError(CORVANE_HERE, Msg::Id::DaBackupError);
     failed.AddError(error);
     ctx.lastError = failed;
+  } else if (cutShort) {
+    // The builder finished in spite of the stop request, but it may not have been given every
+    // marked object, so its image must not pass for a complete backup.
+    Common::Error failed = DaMakeError(CORVANE_HERE, Msg::Id::DaBackupError);
+    DaReportError(0, 0, kBackupCommit, failed);
+    ctx.lastError = failed;
   }
   // With autoClose off the caller keeps ownership of the builder; otherwise it is gone after this
   // line, whether or not the commit succeeded.
